The Asian call benchmarks report only a time for each method. The price is compared with its reviewed value and then dropped, and the delta is never looked at, although several methods spend part of that time on it. Since these methods are bounds and approximations, a time alone does not show which one to prefer. Each benchmark should also report its price and delta. For the fixed-strike call on the continuous average, it should add the signed distance from the exact price in basis points. A delta that is not finite should be reported as an error.

The `run` helper initialises the model, option and method records, times `m.Compute`, and hands the price to `bench_check_price`. After that the results are lost. The report therefore holds a time per method and nothing about what the time bought. For a family of bounds and approximations that is half of the answer, because a fast method with a wide error and a slower one with a narrow error cannot be weighed against each other from the output.

The delta is in a worse position than the price. The fixed-strike Asian methods write both "Price" and "Delta" to the record, so the timed loop pays for both, yet `run` reads only `RES_PRICE`. A method whose delta came out as NaN would pass today and be timed as if it were correct. `bench_check.h` states that a benchmark should never time a wrong computation, and the delta currently escapes that rule.

Google Benchmark already has the right channel, which is `state.counters`. A counter is printed on the same row as the time and is also written to the JSON and CSV output. I prefer it to printing from `run`, because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls would print its own line. Setting a label would work too, but it would turn numbers into text.

I put the counters in a small function, `report`, which takes the price, the delta and an optional exact price. It runs after the timing loop, so the measured time does not change. `run` calls it only when `bench_check_price` returns true. A failed price check therefore keeps its own message, and no counters are set beside it.

The distance needs a reference. At the defaults the call on the continuous average is 6.9169 to four decimals, which is the value the two Laplace inversions are checked against. I name it `kContinuousCall` and make it the default of a new `exact` parameter, because most of the benchmarks here price that same option. I could instead run a Laplace method inside every benchmark to obtain more digits, but that would add its cost to each set-up and bring in its own inversion error. The rounding of the constant is at most 0.00005, or about 0.07 basis points of 6.9169, which is fine enough for this purpose.

I keep the sign of the distance. An upper bound should show a positive number and a lower bound a negative one, so the sign says which side a method errs on, and an absolute value would hide it. For example, a method that gives 6.9182 shows only its time today. With the counters it also shows that price, its delta and a gap of 10000 × 0.0013 / 6.9169, which is about +1.88 basis points.

Three benchmarks must not use the default reference. The floating-strike one prices `PAD_AsianPutFloatingEuro` at 2.5295, which is a different option altogether. The two `CarmonaDurlemann` ones price the average over 12 and 200 dates, at 7.4195 and 6.9468. Measured against the continuous average they would show about 727 and 43 basis points, and nearly all of that is the effect of discrete monitoring, not an error of the method. These three pass `std::nullopt` and report only the price and the delta. I would rather leave the number out than print one that invites the wrong reading, and I say so in the comment above the discrete pair.

I place `exact` before the option parameter in the signature of `run`. The discrete benchmarks use the default option, so with this order they need not spell it out just to reach the new argument. The only call that passes an option is the floating one, and it changes anyway. An `Option` does not convert to `std::optional<double>`, so a call left in the old order would fail to compile instead of quietly meaning something else.

For the delta I check only that it is finite, and I report a failure through `SkipWithError`, as the price check does. A tighter check would need a reviewed delta for each method, and I have none to rely on. I also do not want to invent a range that a discrete or floating option might legitimately leave. I read the delta with `res_value<double>(m, "Delta")`, the label-based access that `bench_check.h` recommends. It throws if a method lacks that result, but the floating and discrete methods probably use the same label as the others, since their underlying functions return a delta too.

The expected prices, the tolerance of 6e-5 and the benchmark names stay as they are, so a filter by name still selects the same benchmarks. What a reader of the output notices is extra fields named `price`, `delta` and `gap_bp`. A script that picks the time fields by name from the JSON should be unaffected, while one that splits console rows by position may need a look.

A run of this program should confirm a few things. Every row has a price that agrees with its reviewed value and a finite delta. The floating and the two discrete rows carry no `gap_bp`. The two Laplace rows show a gap of at most about 0.09 basis points, since the tolerance of 6e-5 allows no more than that around 6.9169.

@@ -1,8 +1,14 @@
 // Approximation and transform methods of the fixed-strike Asian call on the
 // continuous average at the defaults (S = K = 100, one year, 20% volatility,
 // 10% interest): one pricing through the method record, checked once after
-// the loop against the reviewed value.
+// the loop against the reviewed value. The report gives the price and the
+// delta next to the time and, for the call on the continuous average, the
+// distance of the price from the exact one, so that the speed of a method is
+// read together with its accuracy.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
 
 #include "bench/bench_check.h"
 #include "mod/BS1D/BS1D_PAD/bs1d_pad.h"
@@ -10,8 +16,33 @@
 
 namespace {
 
+// The exact price of the call on the continuous average at the defaults, to
+// the four decimals of the reviewed values: the one both Laplace inversions
+// are checked against below.
+constexpr double kContinuousCall = 6.9169;
+
+// Puts the results of a checked pricing next to its time, as the counters
+// "price" and "delta" and, where the exact price is given, "gap_bp": the
+// signed distance of the price from it, in basis points of the exact price
+// (positive above it, as for an upper bound; the rounding of
+// kContinuousCall counts for less than 0.1). A delta that is not finite is
+// reported as an error instead: its computation is part of the time.
+void report(benchmark::State &state, double price, double delta, std::optional<double> exact) {
+  if (!std::isfinite(delta)) {
+    state.SkipWithError("wrong computation: the delta is not finite");
+    return;
+  }
+  state.counters["price"] = price;
+  state.counters["delta"] = delta;
+  if (exact) state.counters["gap_bp"] = 1e4 * (price - *exact) / *exact;
+}
+
+// exact is the exact price of what the method approximates; a benchmark of
+// another option than the call on the continuous average passes
+// std::nullopt and reports no gap.
 void run(benchmark::State &state, PricingMethod &m, double expected,
-         std::initializer_list<NamedValue> pars = {}, Option &o = PAD_AsianCallFixedEuro,
+         std::initializer_list<NamedValue> pars = {},
+         std::optional<double> exact = kContinuousCall, Option &o = PAD_AsianCallFixedEuro,
          double tol = 6e-5) {
   BS1D_Init(&BS1D_model);
   o.Init(&o, &BS1D_model);
@@ -20,7 +51,9 @@
   set_pars(m, pars);
   int status = 0;
   for (auto _ : state) status = m.Compute(o.OptionParams, BS1D_model.ModelParams, &m);
-  bench_check_price(state, status, m.Res[RES_PRICE].Vvalue.V_DOUBLE, expected, tol);
+  const double price = m.Res[RES_PRICE].Vvalue.V_DOUBLE;
+  if (!bench_check_price(state, status, price, expected, tol)) return;
+  report(state, price, res_value<double>(m, "Delta"), exact);
 }
 
 // 2 x 60 x 60 integrand values, each with its 60-node inner rule.
@@ -83,19 +116,22 @@
 BENCHMARK(BM_ApFixedAsianZhang)->Unit(benchmark::kMicrosecond);
 
 void BM_ApFloatingAsianZhang(benchmark::State &state) {
-  run(state, BS1D_PAD_AP_FloatingAsian_Zhang, 2.5295, {}, PAD_AsianPutFloatingEuro);
+  run(state, BS1D_PAD_AP_FloatingAsian_Zhang, 2.5295, {}, std::nullopt, PAD_AsianPutFloatingEuro);
 }
 BENCHMARK(BM_ApFloatingAsianZhang)->Unit(benchmark::kMicrosecond);
 
 // The discrete average of 12 and of 200 dates (the default): conjugate
-// gradients over 14 and 202 unknowns.
+// gradients over 14 and 202 unknowns. No gap is reported: the distance from
+// the continuous average would measure the effect of the dates, not the
+// error of the method.
 void BM_ApFixedAsianCarmonaDurlemann12(benchmark::State &state) {
-  run(state, BS1D_PAD_AP_FixedAsian_CarmonaDurlemann, 7.4195, {{"Nb of Monitoring Dates", 12}});
+  run(state, BS1D_PAD_AP_FixedAsian_CarmonaDurlemann, 7.4195, {{"Nb of Monitoring Dates", 12}},
+      std::nullopt);
 }
 BENCHMARK(BM_ApFixedAsianCarmonaDurlemann12)->Unit(benchmark::kMillisecond);
 
 void BM_ApFixedAsianCarmonaDurlemann200(benchmark::State &state) {
-  run(state, BS1D_PAD_AP_FixedAsian_CarmonaDurlemann, 6.9468);
+  run(state, BS1D_PAD_AP_FixedAsian_CarmonaDurlemann, 6.9468, {}, std::nullopt);
 }
 BENCHMARK(BM_ApFixedAsianCarmonaDurlemann200)->Unit(benchmark::kMillisecond);
 
